When a scene picture cannot be shown or the background tune's file is missing, the game carries on in silence. An author sees the old picture or hears nothing, and has no clue which file is at fault. When a handler fails, the stored error for an unexpected exception does not say how far the scene had been read. Please have the game write a short line to the standard error stream in these cases, naming the picture, the tune's path or the place in the scene file. What players see and hear must stay the same.

ShowPicture gives up in one condition, `!file || !pictures_.Load(file->path)`, and returns without a word. That condition merges three situations that an author fixes in different ways: a name that cannot name a file inside the game folder, a file that is not there, and a file that is there but that the picture port refuses. Keeping the present picture is the right behaviour for a player, so the return stays. What is missing is a trace of why it happened.

The tune has the same gap in Form_Load. The code falls back to the plain path under `dat_dir_` when FindGameFile returns nothing, but FindGameFile also returns a path for a file that is merely missing. Testing `tune` alone would therefore miss the common case, a folder without the MIDI file. I compute the path once, hand it to BgmOpen as today, and after BgmPlay ask `files_.IsFile` about that same path. This covers both branches and leaves the order of the music commands alone. It does not detect a file that exists but that the player cannot play, because Music reports nothing back.

Handle does keep an error, but its fallback text holds only the words `unexpected failure: ` and `e.what()`. A GameError usually names its file, while a standard exception such as a failed allocation says nothing about the story. The open file table knows the display name and the number of lines read for `scene_file_`, so the log line can give that place. I leave the text in `error_` untouched, because the host shows it to the player and tests may well compare it.

The log goes to `std::clog`, which writes to standard error. The scripted player writes its JSON lines to a stream of its own, probably standard output, so diagnostics should not mix with them. I considered a logging port in GamePorts, but every host would have to supply it, which is too much for three kinds of message. Wrapping the new texts in Tr is also wrong here: they would need catalogue entries, and a log is easier to search when its fixed words do not change with the user's language. The quoted `error_` still appears in the language in use, so that it matches what the host reports.

Take ShowPicture("sea") with no such file in the picture folder. Today it returns and writes nothing. With the change it still returns, and the log gets `velune: picture "sea" is missing: grf/sea.dat` where the separator is a slash. If the file exists but Load returns false, the line reads `cannot be loaded as a picture` instead. That wording is deliberately broad, because the port also refuses pictures that are too large. For an exception whose `what()` is `bad allocation`, raised after twelve lines of `dat/00.dat`, `error_` stays `unexpected failure: bad allocation` in English, and the log adds `stopped after line 12 of dat/00.dat` in front of it.

Some cases need care. The layout pass calls ShowPicture with an empty name at every size, and that path skips the lookup, so resizing logs nothing. Handlers can probably nest, since a scene line may show a picture, so I log inside the catch blocks rather than testing `error_` after the try; otherwise the outer call would repeat the inner failure. A handler can also fail while no scene file is open, for example at start-up, and the line then says so. In each catch block `error_` is set before anything is logged.

A picture name comes from a story line that may be very long, so I quote it with `Quoted` and `kLongestQuote`, the limit meant for names in messages. Each log line is flushed at once, so that it survives if the program dies soon afterwards.

A test can redirect the buffer of `std::clog` and pin down one line for each of the three picture failures, with PictureName() unchanged, and no line for an empty name or a picture that loads. It should also check that a missing tune is logged while Error() stays empty, and that a failing handler logs exactly once with the text that Error() returns.

@@ -7,6 +7,7 @@
 #include "story/game.h"
 
 #include <exception>
+#include <iostream>
 
 #include "story/game_error.h"
 #include "story/game_folder.h"
@@ -16,6 +17,22 @@
 #include "story/texts.h"
 
 namespace velune {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream, flushed at once so that it outlives a
+// crash. Its fixed words stay English and out of the catalogue: it is for authors and
+// maintainers, not for the window.
+void LogLine(const std::string& text) { std::clog << "velune: " << text << std::endl; }
+
+// How far the file under the scene's number has been read, to follow "stopped" in a log line.
+std::string ScenePlace(const OpenFiles& files, std::int16_t scene_file) {
+  if (!files.IsOpen(scene_file)) return "with no scene file open";
+  return "after line " + std::to_string(files.LinesRead(scene_file)) + " of " +
+         files.Display(scene_file);
+}
+
+}  // namespace
 
 // files_ and open_files_ share the one FileSystem port. The three timers are attached to the
 // host's timer port; per their initialisers, only bgm_check_ starts enabled.
@@ -35,15 +52,18 @@
 }
 
 // A GameError's message is kept as written; any other std::exception is wrapped in the
-// unexpected-failure text.
+// unexpected-failure text. The log gets the same message with the place in the scene file. It is
+// written in the catch blocks, so that a handler run inside another one logs its failure once.
 void Game::Handle(const std::function<void()>& handler) {
   if (ended_ || error_) return;
   try {
     handler();
   } catch (const GameError& e) {
     error_ = e.what();
+    LogLine("stopped " + ScenePlace(open_files_, scene_file_) + ": " + *error_);
   } catch (const std::exception& e) {
     error_ = Tr("game", "unexpected failure: %1").Arg(e.what()).Text();
+    LogLine("stopped " + ScenePlace(open_files_, scene_file_) + ": " + *error_);
   }
 }
 
@@ -67,8 +87,11 @@
     // instead.
     const auto tune = FindGameFile(
         files_, app_dir_, std::string(kDatFolder) + kPathSeparator + kTuneName + kTuneExtension);
-    music_.BgmOpen(tune ? tune->path : dat_dir_ + kTuneName + kTuneExtension);
+    const std::string tune_path = tune ? tune->path : dat_dir_ + kTuneName + kTuneExtension;
+    music_.BgmOpen(tune_path);
     music_.BgmPlay();
+    // The player says nothing about a missing tune, and a resolved name may still lack its file.
+    if (!files_.IsFile(tune_path)) LogLine("the tune is missing: " + tune_path);
 
     controls_.back_colour = kRed;
     controls_.img.back_colour = controls_.back_colour;
@@ -168,11 +191,21 @@
 
 void Game::ShowPicture(const std::string& name) {
   Handle([&] {
-    // Every failure here is silent: the present picture stays.
+    // No failure here stops the game: the present picture stays, and only the log tells why.
     if (!name.empty()) {
       const auto file = FindGameFile(
           files_, app_dir_, std::string(kGrfFolder) + kPathSeparator + name + kDataExtension);
-      if (!file || !pictures_.Load(file->path)) return;
+      if (!file) {
+        LogLine("picture " + Quoted(name, kLongestQuote) +
+                " does not name a file in the game folder");
+        return;
+      }
+      if (!pictures_.Load(file->path)) {
+        LogLine("picture " + Quoted(name, kLongestQuote) +
+                (files_.IsFile(file->path) ? " cannot be loaded as a picture: " : " is missing: ") +
+                file->display);
+        return;
+      }
       picture_name_ = name;
     }
     pictures_.StretchToArea();
